A run that cannot write beside the work database locks a file in the temporary folder instead. A run holding one of these files and a run holding the other do not notice each other, so two conversions can load the same table at once. OtherRun looks at one file too, and may report that no one is in the way.

Runs should refuse each other, and OtherRun should name the holder, whichever readable lock file is held. If a run can open neither file for locking while another holds one, it should be told the database is busy, not get an exception. Two runs starting together may both be refused.

The lock has two possible places. TryAcquire first opens the file that LockPathFor names, beside the database. If that fails with EACCES, EROFS or EPERM, it opens the file from FallbackPathFor, in the temporary folder. Both are sensible places for a lock, but flock only works between runs that lock the same file, and nothing in TryAcquire connects the two.

The failure needs only two users with different rights. The first can write to the database folder and holds the lock beside the database. The second is denied there, opens the fallback file, finds it unlocked and gets a RunLock as well. Both then believe they have the work database to themselves, which is the situation the class exists to prevent.

OtherRun has the same blind spot in a different form. It gets a single path from LockFileFor, which returns the file beside the database whenever that file exists. Its existence says nothing about which file is held, because a lock file can be left over from an earlier run. If the current holder was denied there and holds the fallback file, OtherRun probes the unused file and returns std::nullopt.

This matters to callers. In work_database_rows.cpp a null result from TryAcquire leads to an exception whose text comes from RunBusyMessage(RunLock::OtherRun(...)), and work_database.cpp calls OtherRun to decide whether a database error is really a busy database. A wrong std::nullopt costs the first the name of the holder and the second the whole explanation.

Take /data/work.db with a free /data/work.db.lock that user B may read but not write, while B's run holds the fallback file. Today LockFileFor returns /data/work.db.lock because it exists, the shared lock on it is granted, and OtherRun returns std::nullopt. With the new code the first probe also finds nothing, but the loop goes on to the fallback file. It is refused the shared lock there and returns the program, process number and start that B's run wrote.

Now let user A hold /data/work.db.lock while B starts. Today B gets EACCES on that file, locks the fallback file and receives a RunLock. With the new code B still locks the fallback file, but `other` now points to /data/work.db.lock. HolderOf finds that file held, and TryAcquire returns nullptr. The reverse order works the same way: A locks the file beside the database, looks at the fallback file, finds B there and is refused.

The order of these steps is important. If a run looked at the other file first and took its own lock afterwards, two runs could both look, both see nothing and both continue. I therefore take the lock first and look second. Of two runs that start together, at least the later one to look sees the other's lock. The price is that both may be refused, which is harmless, since the user can simply start one again.

I considered opening the file beside the database read-only when writing is denied, and taking the exclusive lock on that descriptor. That would bring more runs together on one file, but such a run could not write its own lines, so a refused run might read the name of a past holder. Some network file systems also refuse an exclusive lock on a read-only descriptor. Leaving each run with a file it can write, and only probing the other one, avoids both problems.

Holding both locks would be another option, but RunLock owns one descriptor, and a user without write access to the folder could not open both files that way. The probe needs only read access. It is also what OtherRun already does for one path: open with O_RDONLY and try a shared lock. I turn that body into HolderOf, which takes one path, and let both TryAcquire and OtherRun use it. LockFileFor, which made the wrong choice, is then no longer needed.

There is one more case when TryAcquire cannot open either file. Two users who are both denied in the database folder meet at the fallback file, and if the first user's umask gives that file mode 0644, the second probably cannot open it for locking. Today that ends in the exception saying that the lock file cannot be created, even though the plain truth is that another run is active. TryAcquire now asks OtherRun before it throws and returns nullptr if someone holds a lock. If no one does, the exception keeps its text, and I save errno before the probe so that the reason stays correct.

The check adds a short time in which a run holds its lock but may still be refused. If the file still contained a past holder's lines during that time, a third run could be told a wrong name. I therefore empty the file directly after taking the lock and write the new lines only once the other file turns out to be free. DescribeHolder no longer truncates, and TryAcquire skips it if the truncation failed, so a shorter text still cannot leave the end of older lines behind it.

For the same reason OtherRun does not stop at the first held file when that file gives no program name. It remembers that result and goes on, because the other file may name the run that is really working. If neither gives a name, it still returns a holder with an empty program, so the caller learns that the database is in use. I also create the RunLock before the probe, so that its destructor closes the descriptor on every later way out, including the refusal.

Some limits remain. A lock file that this user may not read counts as free in the probe, since there is no way to test it, and I say so in the comment there. Both runs must also arrive at the same fallback path, which depends on temp_directory_path. If the programs run with different temporary folders, they look in different places, and whether that happens in practice still has to be checked.

A test can pin this down without a second user. It takes the lock for a database in a folder made read-only, so that the fallback file is held, then makes the folder writable again and creates an unlocked file at LockPathFor. OtherRun must name the holder, and a second TryAcquire must return nothing. Once the first lock is gone, TryAcquire must succeed. Such a test has to be skipped for root, for whom the folder permissions do not apply. The existing expectations for one file, that a second TryAcquire is refused and OtherRun is empty after release, should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps two runs off one work database with flock on a lock file, and lets a refused run learn who
- * is in the way. TryAcquire opens the file, takes the lock without waiting and then writes who
- * holds it; the returned object owns the descriptor, so the lock lasts as long as that object.
- * OtherRun looks for the lock file, probes the lock and reads those lines back, and RunBusyMessage
- * turns them into the text for the user.
+ * is in the way. The lock file is beside the database or, for a user who cannot write there, in
+ * the temporary folder. TryAcquire opens the one it can, takes the lock without waiting, makes sure
+ * that no run holds the other one and then writes who holds it; the returned object owns the
+ * descriptor, so the lock lasts as long as that object. OtherRun probes the lock in both places and
+ * reads those lines back, and RunBusyMessage turns them into the text for the user.
  */
 #include "db/run_lock.h"
 
@@ -44,12 +45,9 @@
   return (std::filesystem::temp_directory_path(ignored) / ("soranix-" + std::to_string(key) + ".lock")).string();
 }
 
-std::string LockFileFor(const std::string& databaseFile) {
-  const std::string path = RunLock::LockPathFor(databaseFile);
-  std::error_code ignored;
-  if (std::filesystem::exists(path, ignored)) return path;
-  return FallbackPathFor(databaseFile);
-}
+// Who holds the lock on this one file; nothing when it is free or cannot be opened. A database has
+// two such files, so a caller has to ask about both, or about the one it does not hold itself.
+std::optional<RunHolder> HolderOf(const std::string& path);
 
 // Three lines: the program, its process number and when it took the lock. A failure to write
 // them leaves the lock as good as it is; the refusal of another run then names no one.
@@ -59,8 +57,7 @@
   std::tm local{};
   if (localtime_r(&now, &local) != nullptr) std::strftime(time, sizeof time, "%Y/%m/%d %H:%M", &local);
   const std::string text = std::string(program_invocation_short_name) + "\n" + std::to_string(::getpid()) + "\n" + time + "\n";
-  // Cleared first, or a shorter text would leave the end of an earlier holder's lines behind it.
-  if (::ftruncate(descriptor, 0) != 0) return;
+  // The caller has emptied the file, so no end of an earlier holder's lines is left behind the text.
   if (::pwrite(descriptor, text.data(), text.size(), 0) < 0) return;
 }
 
@@ -72,12 +69,20 @@
 
 std::unique_ptr<RunLock> RunLock::TryAcquire(const std::string& databaseFile) {
   const std::string path = LockPathFor(databaseFile);
+  const std::string fallback = FallbackPathFor(databaseFile);
+  const std::string* other = &fallback;  // the file this run does not lock but has to look at
   int descriptor = OpenLockFile(path);
   if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    descriptor = OpenLockFile(FallbackPathFor(databaseFile));
+    descriptor = OpenLockFile(fallback);
+    other = &path;
   }
   if (descriptor < 0) {
-    throw std::runtime_error("作業用データベースのロックファイル「" + path + "」を作成できません (" + std::strerror(errno) + ")");
+    // Saved because the probe may change errno, which gives the reason in the message.
+    const int error = errno;
+    // The file may be closed to this user because another user's run made it. While that run
+    // holds it, the database is busy, which is not a failure.
+    if (OtherRun(databaseFile)) return nullptr;
+    throw std::runtime_error("作業用データベースのロックファイル「" + path + "」を作成できません (" + std::strerror(error) + ")");
   }
   int result;
   do {
@@ -90,18 +95,29 @@
     if (error == EWOULDBLOCK) return nullptr;
     throw std::runtime_error("作業用データベースのロックファイル「" + path + "」をロックできません (" + std::strerror(error) + ")");
   }
-  // Written only with the lock in hand, so a refused run does not overwrite the holder's lines.
-  DescribeHolder(descriptor);
-  return std::unique_ptr<RunLock>(new RunLock(descriptor));
+  std::unique_ptr<RunLock> lock(new RunLock(descriptor));
+  // An earlier holder's lines go at once: a run that looks during the check below then reads no
+  // name instead of a wrong one.
+  const bool cleared = ::ftruncate(descriptor, 0) == 0;
+  // A run with other rights on the folder may hold the lock in the other place. Every run takes
+  // its own file first and looks at the other one after that: two that start together may both be
+  // refused, but they do not both go on unseen.
+  if (HolderOf(*other)) return nullptr;
+  // Written only with the lock in hand and the other file free, so the lines name a run that
+  // really goes on.
+  if (cleared) DescribeHolder(descriptor);
+  return lock;
 }
 
-std::optional<RunHolder> RunLock::OtherRun(const std::string& databaseFile) {
-  const std::string path = LockFileFor(databaseFile);
+namespace {
+
+std::optional<RunHolder> HolderOf(const std::string& path) {
   int descriptor;
   do {
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return std::nullopt;  // no lock file: no run has ever held it
+  // No lock file, or one this user may not read: no holder can be seen in this place.
+  if (descriptor < 0) return std::nullopt;
   int result;
   do {
     // A shared lock is refused while another descriptor holds the exclusive one; if it is granted,
@@ -130,6 +146,23 @@
   return holder;
 }
 
+}  // namespace
+
+std::optional<RunHolder> RunLock::OtherRun(const std::string& databaseFile) {
+  std::optional<RunHolder> unnamed;
+  // Both places are probed: a lock file beside the database may be left from an earlier run while
+  // the present one holds the file in the temporary folder.
+  for (const std::string& path : {LockPathFor(databaseFile), FallbackPathFor(databaseFile)}) {
+    const std::optional<RunHolder> holder = HolderOf(path);
+    if (!holder) continue;
+    if (!holder->program.empty()) return holder;
+    // Held, but without a name: perhaps by a run that is still checking the other file, so that
+    // one may name the run that is really in the way.
+    unnamed = holder;
+  }
+  return unnamed;
+}
+
 std::string RunBusyMessage(const std::optional<RunHolder>& holder) {
   std::string who = "別のコンバート";
   // Without a program name the process number and start are left out too.
